MulSchoolbook forms about half the word products for a square, but only up to kColumnRows words. A square one word longer is multiplied as if its operands had nothing in common, so at 321 words the count of word products jumps from about 51,000 to about 103,000. The description of MulWords promises about half the products for schoolbook squares without naming a limit. Squares of more than kColumnRows words should get the same saving. The digits of the product must stay the same, and so must the way products of two different operands are formed.

MulSchoolbook recognises a square by a == b and na == nb, but the same condition also requires nb <= kColumnRows. Only then does it call SquareColumns, which forms each product of two different words once and doubles it. A longer square fails that test and also the following test on nb. It ends in the general loop, which cuts b into strips of kColumnRows words and multiplies each strip by the whole of a.

In that loop every pair of different words is multiplied twice, once as a[i] b[j] and once as a[j] b[i], although both operands are the same array. With kColumnRows at 320, a square of 320 words needs 320 * 321 / 2 = 51,360 word products. At 321 words the general loop forms 321 * 321 = 103,041, about twice as many for one more word. Half the products at 321 words would be 321 * 322 / 2 = 51,681.

The limit itself has a good reason: a column may hold at most kColumnRows products below 10^36, so that its sum stays below 2^128. SquareColumns therefore cannot simply accept more words. Nor can I double the column sums of a full strip product, because 640 products of nearly 10^36 exceed 2^128. Beyond 320 words the doubling has to happen on finished words, not on column sums.

So I cut the operand into strips of kColumnRows words and treat the strips as ConvolveSquareRows treats single words. The square of each strip appears once, and the product of each pair of different strips appears twice. SquareColumns already computes the first kind and MulColumns the second, both within their documented bounds. The new routine, SquareStrips, only has to put the pieces in place.

The squares of the strips need no temporary storage. The square of the strip at i occupies the words from 2i up to twice the strip's end, which is exactly where the next strip's square begins. The squares therefore tile r from 0 to 2n without a gap or an overlap, including a shorter last strip. They can be written straight into r, and this also initialises every word, so no std::fill is needed.

Then comes the product of each pair of strips, at i and j with i < j, which belongs at i + j. The strip at i is always full, because a later one follows it, and only the one at j may be shorter. This gives MulColumns its longer operand first without any swap. Adding the product twice is simpler than doubling it, since a doubled product can need one more word than the 640 that a pair of full strips fills.

I also considered keeping the shape of the present loop, with one strip multiplied by all the words after it. That takes fewer calls, but its longer operand can have more than kColumnRows words, and the header says that such products are summed column by column. Pairs of strips stay within 320 words on both sides, so they can be summed by rows, or by the vector form where VectorColumnSums() holds. The temporary product then also has a fixed bound of 640 words.

Because of that bound, the temporary can be a local array of 5 KiB instead of a WordBuffer taken from the arena or the heap. I do not want this array in the frame of MulSchoolbook, which also serves very short products, so SquareStrips is marked noinline. MulRows and SquareRows are kept apart for the same reason. The WordBuffer in the general loop stays, since its size depends on na.

The additions need some care. The present loop calls AddWords over all na + nb - j words above the strip's place. That is harmless with one addition per strip, but with two additions per pair of strips the long tails would begin to count for very long squares. A small helper, AddStrip, adds only the strip's own words and lets AddWordInPlace carry further, which by its description stops at the first word that absorbs the carry. For two full strips, that is two passes over 640 words beside 102,400 word products.

The general loop can use the same helper, which leaves one place that adds a strip and checks its carry. At its last strip, the words left in r are exactly as many as the words of the strip's product, so nothing lies above them. The helper must therefore not touch r + n unless there is a carry, and then it asserts that a word is there to take it. No carry can leave r, because every partial sum is at most the final product, and that product fits its words.

A small example shows the placement. Take 321 words with a[0] = 1, a[320] = 1 and the rest zero. Today the first strip writes 1 at r[0] and 1 at r[320], and the second strip adds 1 at r[320] and 1 at r[640]. With strips squared, r[0] = 1 and r[640] = 1 come from the two squares, and the product of the two strips has a 1 in its lowest word. Added twice at 320, it gives r[320] = 2, so both ways end with the same words.

For the count of products, 640 words make a clear case. The general loop forms 640 * 640 = 409,600 word products. Two strip squares of 51,360 and one product of 102,400 make 205,120, which is 640 * 641 / 2. The saving is thus the full one at whole strips as well as just past the limit. These are counts from the sizes, not timings, and a benchmark run should still confirm the gain in time.

MulWords probably never sends such long squares here, since Karatsuba takes over squares at 40 words, or at 96 with the vector column sums. Direct callers of MulSchoolbook gain, and the tests use it as the reference for the other products. For that reason the general path must stay available and easy to reach: two equal operands at different addresses still take it, because the square is recognised by a == b. Its strips and their products do not change, and the header's sentence on squares up to kColumnRows stays true.

A test should use exactly that difference. It can square an operand through a == b, multiply the operand by a copy of itself, and compare all 2n words. Useful lengths are 320, 321, 640, 641 and about 1,000, which cover the limit itself, a last strip of one word, whole strips and several pairs. Words that are all 10^18 - 1 should be among the inputs because they give the largest column sums, and both settings of SetVectorColumnSums are worth running.

@@ -1,5 +1,6 @@
 // The schoolbook product of decimal words, by columns (their sums formed by
-// rows or column by column), and the column sums and carrying that
+// rows or column by column), a square of any length with about half the
+// word products, and the column sums and carrying that
 // Karatsuba on column sums shares.
 #include <algorithm>
 #include <cassert>
@@ -210,6 +211,21 @@
   CarryColumnsInto(r, columns, n, n, vector);
 }
 
+// r[0..nr-1] += s[0..n-1] for n <= nr, where the sum fits the nr words: the
+// n words by AddWords, a carry out of them only as far as it runs
+// (AddWordInPlace), so that adding a strip's product costs the product's own
+// length and not that of all the words above its place.
+inline void AddStrip(Word* r, std::size_t nr, const Word* s, std::size_t n) {
+  assert(n <= nr);
+  Word carry = AddWords(r, r, n, s, n);
+  if (carry != 0) {
+    assert(n < nr);
+    carry = AddWordInPlace(r + n, nr - n, carry);
+  }
+  assert(carry == 0);
+  (void)carry;
+}
+
 // r[0..na+nb-1] = a[0..na-1] * b[0..nb-1] for na >= nb, 1 <= nb <=
 // kColumnRows, by columns.
 //
@@ -243,7 +259,8 @@
 // r[0..2n-1] = a[0..n-1]^2 for 1 <= n <= kColumnRows, as MulColumns(r, a,
 // n, a, n) but with half its products (ConvolveSquareRows). By rows, two at
 // a time, 0.80 of the time of summing each column in turn at 16 words, 0.83
-// at 56, 0.90 at 128 (BM_WordSquare<MulSchoolbook>).
+// at 56, 0.90 at 128 (BM_WordSquare<MulSchoolbook>). Longer squares are put
+// together from these (SquareStrips).
 void SquareColumns(Word* r, const Word* a, std::size_t n) {
   assert(n >= 1 && n <= kColumnRows);
   if (n >= kSquareRowsMinWords) {
@@ -258,20 +275,59 @@
   r[last + 1] = carry.Top();
 }
 
+// r[0..2n-1] = a[0..n-1]^2 for n > kColumnRows, in strips of kColumnRows
+// words of a (the last one of what is left), with about half the products
+// of a[0..n-1] by itself: the square of each strip once, the product of
+// each two strips once and added twice.
+//
+// The square of the strip at i fills r[2i..2i+2len-1], up to where the
+// square of the next strip begins: the squares go straight to their places
+// and leave no word of r unset. The product of the strips at i < j is added
+// at i + j. It is doubled in words and not in its column sums, which have
+// up to kColumnRows products and would pass 2^128. Every sum on the way is
+// at most the square itself, so no carry leaves r.
+//
+// Both strips of a product have at most kColumnRows words, so that
+// MulColumns may form its sums by rows, and the product fits a fixed
+// array. Apart from MulSchoolbook, so that the array's 5 KiB of stack do
+// not weigh on the short products (as MulRows).
+[[gnu::noinline]] void SquareStrips(Word* r, const Word* a, std::size_t n) {
+  assert(n > kColumnRows);
+  for (std::size_t i = 0; i < n; i += kColumnRows) {
+    SquareColumns(r + 2 * i, a + i, std::min(kColumnRows, n - i));
+  }
+  Word strip[2 * kColumnRows];
+  for (std::size_t j = kColumnRows; j < n; j += kColumnRows) {
+    const std::size_t len = std::min(kColumnRows, n - j);
+    // The strips before the one at j are whole ones, never shorter than it.
+    for (std::size_t i = 0; i < j; i += kColumnRows) {
+      MulColumns(strip, a + i, kColumnRows, a + j, len);
+      const std::size_t place = i + j;
+      AddStrip(r + place, 2 * n - place, strip, kColumnRows + len);
+      AddStrip(r + place, 2 * n - place, strip, kColumnRows + len);
+    }
+  }
+}
+
 }  // namespace
 
-// Long multiplication by columns (MulColumns; SquareColumns when a and b
-// are the same words), for a shorter operand of more than kColumnRows words
-// in strips of kColumnRows of its words, each strip's product added into r
-// at its place.
+// Long multiplication by columns (MulColumns), for a shorter operand of
+// more than kColumnRows words in strips of kColumnRows of its words, each
+// strip's product added into r at its place. When a and b are the same
+// words, a square with about half the products: SquareColumns up to
+// kColumnRows words, SquareStrips beyond.
 void MulSchoolbook(Word* r, const Word* a, std::size_t na, const Word* b, std::size_t nb) {
   assert(na >= 1 && nb >= 1);
   if (na < nb) {
     std::swap(a, b);
     std::swap(na, nb);
   }
-  if (a == b && na == nb && nb <= kColumnRows) {
-    SquareColumns(r, a, na);
+  if (a == b && na == nb) {
+    if (na <= kColumnRows) {
+      SquareColumns(r, a, na);
+    } else {
+      SquareStrips(r, a, na);
+    }
     return;
   }
   if (nb <= kColumnRows) {
@@ -284,9 +340,7 @@
   for (std::size_t j = kColumnRows; j < nb; j += kColumnRows) {
     const std::size_t len = std::min(kColumnRows, nb - j);
     MulColumns(strip.data(), a, na, b + j, len);
-    const Word carry = AddWords(r + j, r + j, na + nb - j, strip.data(), na + len);
-    assert(carry == 0);
-    (void)carry;
+    AddStrip(r + j, na + nb - j, strip.data(), na + len);
   }
 }
 
